The texture benchmarks time one picture size, 1024 x 768, for rgb and rgba only. Loads also make textures from smaller pictures and 8-bit alpha maps, and nothing shows what those cost, or how much of the surface conversion is scaling. Please cover rgba pictures of several smaller sizes, alpha maps from small to 1024 x 768, and the conversion of a picture that already has the surface's size. Report a source pixel rate so that sizes compare. A texture that cannot be made, or a failed load, must end the run as an error. Existing benchmark names and picture sizes stay.

The comment at the top says what this benchmark is for: making a texture from a decoded picture, as level loads and the start to the main menu do for every bitmap. The code measures much less than that. `texture_from` creates its image with `create(kWidth, kHeight)`, so both texture benchmarks use 1024 x 768, and its `make` parameter takes an image pointer, so only `create_bitmap_info_rgb` and `create_bitmap_info_rgba` fit it.

Two things stay hidden as a result. The first is the fixed cost per texture, such as creating it, entering it in the table and releasing it. At 786432 source pixels the conversion probably swamps that cost, while at 64 x 64, which is 4096 pixels, it may be most of the time. The second is the alpha path: `render_handler` has `create_bitmap_info_alpha` for 8-bit maps, and a slow conversion there would go unnoticed.

The conversion benchmark has a similar blind spot. `BM_LoadSurfaceScaled` always stretches 768 rows onto 1024, so its time mixes the pixel format conversion with the bilinear filter. A picture of 1024 x 1024 on the same surface needs no stretching, and the difference between the two results shows roughly what scaling costs, allowing for the larger number of source pixels.

There is also a weakness in how failures are handled, and it matters more once new sizes and a new entry point are involved. The loop in `texture_from` never looks at whether `bi` holds anything. Logging is silenced through `quiet`, so if the handler returned null, the loop would run to its end and report a wonderfully small time. In the surface benchmark a failed load does call `SkipWithError`, but the range-based loop carries on, although Google Benchmark expects such a loop to be left explicitly after that call.

The alpha entry point decides the structure. It takes width, height and a byte pointer rather than an image object, so it cannot go through the member pointer that `texture_from` accepts. I could write a second copy of the timing loop for it, but then the handler setup, the failure check and the `textures_left` counter would exist twice. Instead I put the loop into `time_textures`, which takes a callable that receives the handler and returns the new `bitmap_info`. `texture_from` then only prepares an image and passes a lambda.

For the sizes I considered putting `Args` on the existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_TextureFromRgba` would become `BM_TextureFromRgba/1024/768`, and any comparison with saved results by exact name would lose its match. I therefore leave the existing registrations alone and give the smaller pictures their own `BM_TextureFromRgbaSized`. `BM_TextureFromAlpha` is new, so it can take its size from arguments from the start.

The rgba sizes are 64 x 64, 200 x 150 and 512 x 512. The first is icon-like and shows the fixed cost. The second has sides that are not powers of two, so it probably goes through the scaling path, just as 1024 x 768 lands on a 1024 x 1024 texture. The third probably needs no scaling. The alpha maps use 64 x 64, 512 x 512 and 1024 x 768, and the last of these lines up with the existing rgb and rgba numbers.

Milliseconds alone do not compare across these sizes, so every benchmark here also sets the number of items processed to iterations times source pixels. For a 1024 x 768 picture taking exactly 5 ms, the goal in the comment, `items_per_second` would come out at about 157 million. For a 200 x 150 picture each iteration counts 30000 pixels. The existing benchmarks gain this column as well, and their timed work is unchanged apart from one null test per iteration.

Take a handler that returns null for a 64 x 64 alpha map. Under the present loop's logic `bi` would be empty, `DoNotOptimize` would accept the null pointer, and the run would be reported as a normal, very fast result. With `time_textures` the first iteration calls `SkipWithError("no texture made")` and breaks, so the report shows an error and no time. For a 1024 x 768 rgba picture that succeeds, the test passes and the loop goes on as it does now. This check only sees a null return; if the handler can return an object whose texture was never filled, that still has to be checked in the handler.

The alpha data needs a little care. `create_bitmap_info_alpha` is documented as taking width x height bytes, with no pitch parameter. An `image::alpha` object has its own `m_pitch`, and I do not want to assume that it always equals the width. A `std::vector<uint8_t>` of exactly width times height bytes meets the documented contract directly. It lives outside the timing loop, so its allocation and filling are not measured.

Lifetimes and order stay safe. The image or the vector belongs to the caller of `time_textures`, so it outlives the handler and every call of the lambda, which captures by reference. Each `bi` goes out of scope inside the iteration, so the texture is still released as part of the timed work. The picture is now filled before the device check instead of after it, which costs a moment when there is no headless device but still ends in the same skip message. On the surface side, the `break` leaves only the loop, so `surface->Release()` and `texture->Release()` still run after a failure.

There is no assertion-style test to write for timings, but a run should confirm a few facts. The three old names must still appear unchanged, each sized name must carry its two arguments, and no entry should report an error on the headless device. `textures_left` should be 0 for the new texture benchmarks too, because each texture is let go before the next is made. The comment at the top also has to mention the smaller pictures, the alpha maps and the meaning of `items_per_second`, because otherwise it would describe only part of what is timed.

@@ -1,11 +1,15 @@
 // Making a texture from a decoded 1024 x 768 picture, as level loads and the start to the main
 // menu do for every bitmap: the Direct3D handler's create_bitmap_info_rgb and _rgba (sizing, the
 // 1024 x 1024 texture, the conversion and upload), and the conversion alone
-// (D3DXLoadSurfaceFromMemory scaling the picture onto the texture's surface). Goal: under 5 ms a
-// picture (a per-texel float conversion took about 43 ms).
+// (D3DXLoadSurfaceFromMemory scaling the picture onto the texture's surface, and converting one that
+// already has the surface's size). Goal: under 5 ms a picture (a per-texel float conversion took
+// about 43 ms). Smaller rgba pictures and 8-bit alpha maps (create_bitmap_info_alpha) are timed too;
+// items_per_second counts source pixels, so that the sizes compare.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "flash/base/log.h"
 #include "flash/base/smart_ptr.h"
@@ -62,31 +66,60 @@
     }
 }
 
-// One texture made and let go per iteration (the handler releases it again).
-template <class image_type>
-void texture_from(benchmark::State& state, image_type* (*create)(int, int), int channels,
-                  flash::bitmap_info* (flash::render_handler::*make)(image_type*, const flash::bx_string&)) {
+// One texture made and let go per iteration (the handler releases it again). make is given the
+// handler and returns the new bitmap_info; pixels is the size of its source picture.
+template <class make_type>
+void time_textures(benchmark::State& state, int64_t pixels, make_type make) {
     if (!the_device().device) return state.SkipWithError("no headless device");
     flash::register_log_callback(quiet);
     std::unique_ptr<flash::render_handler> handler(flash::create_render_handler_d3d(the_device().device));
-    std::unique_ptr<image_type> img(create(kWidth, kHeight));
-    fill(img.get(), channels);
     for (auto _ : state) {
-        flash::smart_ptr<flash::bitmap_info> bi((handler.get()->*make)(img.get(), "bench.swf"));
+        flash::smart_ptr<flash::bitmap_info> bi(make(*handler));
+        if (!bi.get_ptr()) {
+            state.SkipWithError("no texture made");
+            break;
+        }
         benchmark::DoNotOptimize(bi.get_ptr());
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pixels);
     state.counters["textures_left"] = handler->get_texture(0) ? 1 : 0;
 }
 
+template <class image_type>
+void texture_from(benchmark::State& state, int width, int height, image_type* (*create)(int, int), int channels,
+                  flash::bitmap_info* (flash::render_handler::*make)(image_type*, const flash::bx_string&)) {
+    std::unique_ptr<image_type> img(create(width, height));
+    fill(img.get(), channels);
+    time_textures(state, int64_t{width} * height,
+                  [&](flash::render_handler& handler) { return (handler.*make)(img.get(), "bench.swf"); });
+}
+
 void BM_TextureFromRgb(benchmark::State& state) {
-    texture_from<flash::image::rgb>(state, flash::image::create_rgb, 3, &flash::render_handler::create_bitmap_info_rgb);
+    texture_from<flash::image::rgb>(state, kWidth, kHeight, flash::image::create_rgb, 3,
+                                    &flash::render_handler::create_bitmap_info_rgb);
 }
 void BM_TextureFromRgba(benchmark::State& state) {
-    texture_from<flash::image::rgba>(state, flash::image::create_rgba, 4, &flash::render_handler::create_bitmap_info_rgba);
+    texture_from<flash::image::rgba>(state, kWidth, kHeight, flash::image::create_rgba, 4,
+                                     &flash::render_handler::create_bitmap_info_rgba);
+}
+// Arguments: width, height.
+void BM_TextureFromRgbaSized(benchmark::State& state) {
+    texture_from<flash::image::rgba>(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                                     flash::image::create_rgba, 4, &flash::render_handler::create_bitmap_info_rgba);
+}
+// An alpha map, one byte per pixel without row padding. Arguments: width, height.
+void BM_TextureFromAlpha(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    const int64_t pixels = int64_t{width} * height;
+    std::vector<uint8_t> map(static_cast<size_t>(pixels));
+    for (size_t i = 0; i < map.size(); ++i) map[i] = static_cast<uint8_t>((i / 3) & 0xFF);
+    time_textures(state, pixels, [&](flash::render_handler& handler) {
+        return handler.create_bitmap_info_alpha(width, height, map.data(), "bench.swf");
+    });
 }
 
-// The conversion alone: 32-bit pixels scaled from 768 rows onto 1024 (bilinear, the default filter).
-void BM_LoadSurfaceScaled(benchmark::State& state) {
+// The conversion alone: a picture of 32-bit pixels onto the 1024 x 1024 surface.
+void load_surface(benchmark::State& state, int width, int height) {
     if (!the_device().device) return state.SkipWithError("no headless device");
     IDirect3DTexture9* texture = nullptr;
     if (the_device().device->CreateTexture(kTextureSide, kTextureSide, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture,
@@ -94,20 +127,35 @@
         return state.SkipWithError("no texture");
     IDirect3DSurface9* surface = nullptr;
     texture->GetSurfaceLevel(0, &surface);
-    std::unique_ptr<flash::image::rgba> img(flash::image::create_rgba(kWidth, kHeight));
+    std::unique_ptr<flash::image::rgba> img(flash::image::create_rgba(width, height));
     fill(img.get(), 4);
-    const RECT source{0, 0, kWidth, kHeight};
+    const RECT source{0, 0, width, height};
     for (auto _ : state) {
         if (D3DXLoadSurfaceFromMemory(surface, nullptr, nullptr, img->m_data, D3DFMT_A8B8G8R8,
-                                      static_cast<UINT>(img->m_pitch), nullptr, &source, D3DX_DEFAULT, 0) != D3D_OK)
+                                      static_cast<UINT>(img->m_pitch), nullptr, &source, D3DX_DEFAULT, 0) != D3D_OK) {
             state.SkipWithError("load failed");
+            break;
+        }
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * width * height);
     surface->Release();
     texture->Release();
 }
 
+// Scaled from 768 rows onto 1024 (bilinear, the default filter).
+void BM_LoadSurfaceScaled(benchmark::State& state) {
+    load_surface(state, kWidth, kHeight);
+}
+// As large as the surface: the conversion without scaling.
+void BM_LoadSurfaceSameSize(benchmark::State& state) {
+    load_surface(state, kTextureSide, kTextureSide);
+}
+
 BENCHMARK(BM_TextureFromRgb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextureFromRgba)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextureFromRgbaSized)->Args({64, 64})->Args({200, 150})->Args({512, 512})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextureFromAlpha)->Args({64, 64})->Args({512, 512})->Args({1024, 768})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSurfaceScaled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSurfaceSameSize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
